The tests follow frame repair requests on one monitor only, so they would still pass if a repair pending on one screen held back the repair of another. That would leave the second screen broken for longer than needed. Please cover two monitors whose repairs overlap in time: each should keep its own half-second wait, name its own last decoded frame and have its own count.

The repair test that ends with `EXPECT_EQ(Count(2), 3u)` works with monitor 2, and a single monitor cannot show whose pending entry held a request back. If `RequestFrameRepair` kept one time stamp for the whole session, that count of 3 would come out the same. The media state does keep `repairPendingByMon` as a map by monitor, and its header says that a request is sent at most every 0.5 s, so the behaviour I want to pin down should already be there. What is missing is a check that fails if it is lost.

The smallest useful scenario is two monitors whose waits overlap. Monitor 0 asks at 0.0 and again at 0.4, where its first request still stands and nothing may leave. Monitor 1 asks for the first time at 0.4 and must be served at once. With one shared stamp, monitor 1 would be only 0.4 s after the last request and nothing would be sent, so the new check would fail there. At 0.55 the roles are reversed: monitor 0 is due again, while monitor 1 has waited only 0.15 s. At 0.95 monitor 1 is due, 0.55 s after its own request, and monitor 0 is not, being 0.4 s after its repeat. That last step also shows that a repeat starts a new wait. Each monitor ends with two requests sent, so both counts are 2.

I compare whole commands instead of the number of commands sent. A count of one would not tell which monitor was addressed or which frame was named. Monitor 0 has frame 100 as its last decoded picture and monitor 1 has frame 200, so the expected commands are 32, 1, 100, 0 and 32, 2, 200, 0. A mix-up of the two bases would show up at once. Both ids fit in 16 bits, which leaves the last field at 0. `Repair` must return true at every step, including the silent ones, because true means that a repair is under way and not that a command has just left.

The times keep clear of the exact 0.5 s limit on purpose. The steps are given as seconds from the start of the test and turned into differences for the clock, and a difference such as 0.5 minus 0.4 comes out slightly below 0.1 in floating point. A step placed exactly on the limit could then fail because of rounding. With 0.55 and 0.95 every wait is at least 0.05 s away from the limit.

Setting a last decoded frame means taking `sequences.lock` around the write, and the test needs that for two monitors. I put it in a small fixture helper, `Decoded`, next to `Repair`, which already takes the same lock for its call. The helper releases the lock on return, so the later `Repair` calls can take it, which matters because the mutex is not recursive. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     Platform::MutexLock lock(state->sequences.lock);
     return state->RequestFrameRepair(monitor);
   }
+  // Makes frameId the monitor's newest decoded picture, the one a repair request starts from.
+  void Decoded(uint8_t monitor, uint32_t frameId) {
+    Platform::MutexLock lock(state->sequences.lock);
+    state->sequences.lastDecodedByMon[monitor] = frameId;
+  }
   // Posted work runs first so that its commands reach the link. The link's list is then emptied,
   // so each call returns only what was sent since the call before.
   std::vector<QuorvaneCommand> Sent() {
@@ -190,6 +195,39 @@
   // Repairs share the key-frame counter: the first, the repeat after 0.5 s and the one after the
   // gap closed.
   EXPECT_EQ(Count(2), 3u);
+}
+
+TEST_F(MediaRequests, RepairPacingPerMonitor) {
+  QuorvaneHandshake h;
+  h.capabilities2 = 1;
+  state->OnHandshake(h);
+  Decoded(0, 100);
+  Decoded(1, 200);
+  struct Step {
+    uint8_t monitor;
+    uint16_t frame;
+    double at;
+    bool sent;
+  };
+  // Monitor 1 is served at 0.4 although monitor 0's repair is still on its way, and each is asked
+  // for again by its own wait. The times stay clear of the 0.5 s limit, as their differences are
+  // rounded.
+  const Step steps[] = {
+      {0, 100, 0.0, true},  {0, 100, 0.4, false},   {1, 200, 0.4, true},
+      {0, 100, 0.55, true}, {1, 200, 0.55, false},  {1, 200, 0.95, true},
+      {0, 100, 0.95, false},
+  };
+  for (const auto& s : steps) {
+    clock.AdvanceSeconds(s.at - elapsed);
+    elapsed = s.at;
+    EXPECT_TRUE(Repair(s.monitor)) << s.at;
+    std::vector<QuorvaneCommand> expected;
+    if (s.sent)
+      expected.push_back({32, static_cast<uint16_t>(s.monitor + 1), s.frame, 0});
+    EXPECT_EQ(Sent(), expected) << s.at;
+  }
+  EXPECT_EQ(Count(0), 2u);
+  EXPECT_EQ(Count(1), 2u);
 }
 
 // The second request comes at the same clock time and is held back by the first one's stamp, so
